The SYS_EX tests leave much of the remote management set unproven. The factory test names only five function codes, the chained reassembly cases ignore whether each telegram was accepted, and several packet builders and answer setters have no check. A wrong class, layout or bit could slip through. Please extend the tests so that every function code with a message class is checked in the factory, the remaining builders produce the right bytes, answers can be built and read back, and chained messages reassemble when payload telegrams arrive in reverse order. No existing check may be weakened.

The factory table is the clearest gap. It pairs five codes with their classes, for example rmccPingAnswer with TSysEx_PingAnswer, and the loop below it confirms each pair by typeid. A code absent from the table is never asked for there. If the factory returned the wrong class for rpcGetLinkTableResponse, this table would not notice, because 0x811 has no row.

I list every code that has a class, requests first and answers after, in numeric order within each group. The declared classes give 25 rows. The loop stays as it is, so 0x811 now has to produce a TSysEx_GetLinkTableResponse that reports 0x811 as its function code. A loop over the numeric range would be shorter, but it could only check for a non-null result and not for the class, which is the thing that can go wrong.

The chained reassembly cases have a quieter weakness. Their loop calls AddTelegram for each packet and throws the result away, and afterwards only the validity and, in the valid cases, the decoded entries are compared. The result is documented as true when the telegram was taken into the message, so a receiver may well depend on it. I add an expected count of accepted telegrams to each case and compare it before the validity check.

The case with a payload of another SEQ shows the difference. Its packets are good[0] and otherSeq[1], and today the only expectation is that the message is not valid. An AddTelegram that returned true for the foreign telegram while dropping it would pass. With the count, the case expects 1, for the prefix alone. The case where the first copy stays expects 2 out of three packets, because the conflicting third one must be refused and not merely ignored in silence.

For messages longer than one telegram I want to go through real packets in both directions. A small helper turns a built message into packets, delivers the prefix, then delivers the payload telegrams from the highest IDX down to 1. Delivering them in ascending order would be the obvious choice, but it would also pass if the receiver simply appended telegrams and disregarded IDX. The helper also expects the message to be invalid before each remaining payload telegram arrives, so an early claim of completeness fails as well.

The link table answer is a good candidate for this route. With two links the payload is 19 bytes in three telegrams. The first device ID occupies payload bytes 2 to 5, so it straddles the prefix and the first payload telegram, and the second occupies bytes 11 to 14, so it straddles the next boundary. Reading both IDs back correctly proves that multi-byte fields survive the split.

The flash write adds start address, byte count and data. Twenty data bytes after the four header bytes give 24 bytes in four telegrams. The flash read answer takes the longest possible payload, 508 bytes in 64 telegrams, with a byte pattern that exposes swapped telegrams only partly, since consecutive values repeat after 256. I therefore add the high part of the index to each value, so that bytes 256 positions apart differ as well.

The link table metadata answer I feed from literal bytes and do not build. Its flag byte is A0, so the inbound table and inbound teach flags are set and the two outbound flags are clear, which distinguishes all four getters from their neighbours. Clearing bit 7 and setting bit 4 must then give 30 and leave the other bits alone. The inbound maximum is the fifth payload byte, so it lives in the second telegram.

SEQ and the set flags belong to the chain as a whole, so they get a test of their own. A length of 21 needs four telegrams and 29 is the first length that needs a fifth. After SetSeq(3) each of the four must carry 3, and the fifth must inherit it when the chain grows. The new telegram must also start unset, which makes a previously valid message invalid until it is marked again. I do not assert what happens to the flags of the older telegrams on growth, because the documented contract speaks only of the new ones.

The single-telegram answers need work in two directions. The extended id answer is decoded today only for its lock flag, from the payload D2040880. I also read the profile, D2-01-01, and add the same answer ending in 00, which must report no lock. For setters, I build the ping and id answers and compare the bytes with the layouts that the decoding test uses. For example, A5-02-05 with a level of 0x3C must become A508283C behind the prefix 02004606.

For the status answer I do not compare raw bytes. Its two middle bytes have no setter, so any expectation about them would rest on an assumption. Instead I pass the built bytes through Receive and check the getters on the other side, and I change the code flag afterwards to see that the sequence is kept. The lock flag of the extended answer is checked by its getter on the built message when it is set, and by exact bytes when it is cleared.

Two requests carry a direction flag, and each has a row for only one direction: the link table query is checked as outbound and the GP entry query as inbound. I add the opposite of each, so both 00 and 80 are pinned in both layouts. The id query deserves a short test as well, because its filter mask shares the third payload byte with the low bits of the profile. Setting a new profile must keep the mask, so D2-01-01 with the filter on gives D2040900, and switching the filter off gives D2040800.

The builders get a table with one row per builder for the lock, ping, query function, action, remote learn, flash read and product id requests. SEQ is fixed at 1, so each packet starts with C540, followed by the eight data bytes, a zero sender and status 8F. Each row takes the security level as an argument, which lets the same row check that level 1 reaches the packet and that level 2 raises EInvalidEnOceanData. Remote learn uses the stop behaviour, so the last byte is 03 and a hard-coded start value would be caught.

All of these expectations follow from the declared layouts and from bytes that sibling checks already establish, and no existing check is loosened. The one assumption I would still confirm by running the suite is that the metadata answer counts as valid at exactly five payload bytes. Its last accessor reads payload byte 4, so that length is very probably the one the class demands.

@@ -5,7 +5,7 @@
  * answers, and the factory and packet builders. Helpers render a telegram's data bytes as hex,
  * catch EInvalidEnOceanData messages, and pin the sequence number source. Another helper wraps
  * answer bytes in a received radio packet, so each test can feed AddTelegram the way a receiver
- * would.
+ * would. A last one sends a built chained message through its packets and reads it back.
  */
 #include "radio/radio_test_packets.h"
 
@@ -130,6 +130,34 @@
     EXPECT_EQ(ErrorOf([&] { message.SetPayload(21, 0); }), "SysEx data index out of bounds");
     // Bytes past the length in the last telegram stay 0.
     EXPECT_EQ(message.GetTelegrams(3).GetMessageData(1), 0);
+}
+
+TEST(SysExMessage, SeqAndSetFlagsFollowTheChain) {
+    TSysEx_RemoteFlashReadAnswer message;
+    message.SetPayloadLength(21);
+    message.SetSeq(3);
+    ASSERT_EQ(message.Count(), 4);
+    for (int i = 0; i < message.Count(); ++i)
+        EXPECT_EQ(message.GetTelegrams(i).GetSeq(), 3) << i;
+    EXPECT_TRUE(message.SeqNumbersMatch());
+    // The added telegrams are unset, so the message is incomplete until they are marked.
+    EXPECT_FALSE(message.TelegramsSet());
+    EXPECT_FALSE(message.GetValid());
+    message.MarkAllTelegramsSet();
+    EXPECT_TRUE(message.TelegramsSet());
+    EXPECT_TRUE(message.GetValid());
+
+    // 4 telegrams hold up to 28 bytes. The fifth takes over the SEQ but starts unset.
+    message.SetPayloadLength(29);
+    ASSERT_EQ(message.Count(), 5);
+    EXPECT_EQ(message.GetTelegrams(4).GetSeq(), 3);
+    EXPECT_FALSE(message.GetTelegramSet(4));
+    EXPECT_FALSE(message.GetValid());
+    message.MarkAllTelegramsSet();
+    EXPECT_TRUE(message.GetValid());
+    message.ClearTelegramSetFlags();
+    EXPECT_FALSE(message.TelegramsSet());
+    EXPECT_FALSE(message.GetValid());
 }
 
 struct RequestCase {
@@ -195,7 +223,11 @@
          "007FF21000000000"},
         {"link table outbound", [] { return std::make_unique<TSysEx_GetLinkTableQuery>(false, 1, 5); },
          "01FFF21180010500"},
+        {"link table inbound", [] { return std::make_unique<TSysEx_GetLinkTableQuery>(true, 0, 0xFF); },
+         "01FFF2110000FF00"},
         {"gp entry", [] { return std::make_unique<TSysEx_GetLinkTableGpEntryQuery>(true, 7); }, "017FF21300070000"},
+        {"gp entry outbound", [] { return std::make_unique<TSysEx_GetLinkTableGpEntryQuery>(false, 0x13); },
+         "017FF21380130000"},
         {"product id", [] { return std::make_unique<TSysEx_GetProductIdQuery>(); }, "007FF22700000000"},
         {"commissioning ack", [] { return std::make_unique<TSysEx_RemoteCommissioningAck>(); }, "007FF24000000000"},
     };
@@ -218,6 +250,25 @@
     }
 }
 
+// The filter mask is the low 3 bits of the third payload byte, whose upper bits belong to the
+// profile. Neither setter may disturb the other's bits.
+TEST(SysExRequests, QueryIdFilterAndProfileAreIndependent) {
+    TEnOceanEEP first, second;
+    first.FromString("A5-02-05");
+    second.FromString("D2-01-01");
+    TSysEx_QueryId query;
+    query.SetTargetEEP(first);
+    EXPECT_FALSE(query.GetFilterByEEP());
+    EXPECT_EQ(DataBytes(query.GetTelegrams(0)), "01FFF004A5082800");
+    query.SetFilterByEEP(true);
+    query.SetTargetEEP(second);
+    EXPECT_TRUE(query.GetFilterByEEP());
+    EXPECT_EQ(query.GetTargetEEP(), second);
+    EXPECT_EQ(DataBytes(query.GetTelegrams(0)), "01FFF004D2040900");
+    query.SetFilterByEEP(false);
+    EXPECT_EQ(DataBytes(query.GetTelegrams(0)), "01FFF004D2040800");
+}
+
 // An answer from device 0181A2B3 of manufacturer 004, heard at -60 dBm on destination 00000001.
 std::unique_ptr<TSysExMessage> Receive(Code code, const char* data, int seq = 1) {
     auto message = CreateSysExMessage(code);
@@ -249,7 +300,12 @@
 
     const auto extended = Receive(Code::rmccQueryIdAnswerExt, "02004704D2040880");
     ASSERT_TRUE(extended->GetValid());
-    EXPECT_TRUE(dynamic_cast<const TSysEx_QueryIdAnswerExt&>(*extended).GetLockedByOtherManager());
+    const auto& extendedAnswer = dynamic_cast<const TSysEx_QueryIdAnswerExt&>(*extended);
+    EXPECT_TRUE(extendedAnswer.GetLockedByOtherManager());
+    EXPECT_EQ(extendedAnswer.GetEEP().AsString(), "D2-01-01");
+    const auto unlocked = Receive(Code::rmccQueryIdAnswerExt, "02004704D2040800");
+    ASSERT_TRUE(unlocked->GetValid());
+    EXPECT_FALSE(dynamic_cast<const TSysEx_QueryIdAnswerExt&>(*unlocked).GetLockedByOtherManager());
 
     const auto status = Receive(Code::rmccQueryStatusAnswer, "0200460882000102");
     ASSERT_TRUE(status->GetValid());
@@ -266,6 +322,48 @@
     EXPECT_FALSE(TSysEx_Ping().AddTelegram(*RadioPacket("C540007FF00600000000000000008F00"))); // 16 bytes
     EXPECT_FALSE(Receive(Code::rmccPing, "0000400600000000")->GetValid());
     EXPECT_TRUE(Receive(Code::rmccPing, "007FF00600000000")->GetValid());
+}
+
+// Answers built by the setters have the layouts that the decoding test receives.
+TEST(SysExAnswers, BuiltAnswersMatchTheReceivedLayouts) {
+    TEnOceanEEP eep;
+    eep.FromString("A5-02-05");
+    TSysEx_PingAnswer ping;
+    ping.SetManufacturerId(4);
+    ping.SetTargetEEP(eep);
+    ping.SetReceivedRSSI(0x3C);
+    EXPECT_EQ(DataBytes(ping.GetTelegrams(0)), "02004606A508283C");
+
+    eep.FromString("D2-01-01");
+    TSysEx_QueryIdAnswer queryId;
+    queryId.SetManufacturerId(4);
+    queryId.SetEEP(eep);
+    EXPECT_EQ(DataBytes(queryId.GetTelegrams(0)), "01804604D2040800");
+
+    TSysEx_QueryIdAnswerExt extended;
+    extended.SetManufacturerId(4);
+    extended.SetEEP(eep);
+    extended.SetLockedByOtherManager(true);
+    EXPECT_TRUE(extended.GetLockedByOtherManager());
+    EXPECT_EQ(extended.GetEEP(), eep);
+    extended.SetLockedByOtherManager(false);
+    EXPECT_EQ(DataBytes(extended.GetTelegrams(0)), "02004704D2040800");
+
+    TSysEx_QueryStatusAnswer status;
+    status.SetManufacturerId(4);
+    status.SetCodeSet(true);
+    status.SetLastSequence(3);
+    status.SetLastFunctionReturnCode(TRemoteMgmtFunctionReturnCode::frRpcFailed);
+    const auto received = Receive(Code::rmccQueryStatusAnswer, DataBytes(status.GetTelegrams(0)).c_str());
+    ASSERT_TRUE(received->GetValid());
+    const auto& statusAnswer = dynamic_cast<const TSysEx_QueryStatusAnswer&>(*received);
+    EXPECT_TRUE(statusAnswer.GetCodeSet());
+    EXPECT_EQ(statusAnswer.GetLastSequence(), 3);
+    EXPECT_EQ(statusAnswer.GetLastFunctionReturnCode(), TRemoteMgmtFunctionReturnCode::frRpcFailed);
+    // The code flag and the sequence share a byte; clearing the flag keeps the sequence.
+    status.SetCodeSet(false);
+    EXPECT_FALSE(status.GetCodeSet());
+    EXPECT_EQ(status.GetLastSequence(), 3);
 }
 
 // A query-function answer of three entries (payload 12, two telegrams) from 0181A2B3 with SEQ 3.
@@ -296,6 +394,7 @@
         const char* name;
         std::vector<const TPacketESP3*> packets;
         bool valid;
+        int taken; // packets for which AddTelegram returns true
     };
     // Each case replays its packets in order into a fresh message, as a receiver would.
     const auto beyondPacket = RadioPacket(beyond);
@@ -305,18 +404,20 @@
     // carrying another SEQ. It also ignores an IDX past the count, short telegrams, and later
     // copies of an IDX already held.
     const Case cases[] = {
-        {"prefix then payload", {good[0].get(), good[1].get()}, true},
-        {"payload before prefix is not kept", {good[1].get(), good[0].get()}, false},
-        {"payload of another SEQ", {good[0].get(), otherSeq[1].get()}, false},
-        {"index beyond the count", {good[0].get(), beyondPacket.get(), good[1].get()}, true},
-        {"first copy stays", {good[0].get(), good[1].get(), corruptPacket.get()}, true},
-        {"short telegram ignored", {good[0].get(), shortPacket.get(), good[1].get()}, true},
-        {"second prefix ignored", {good[0].get(), otherSeq[0].get(), good[1].get()}, true},
+        {"prefix then payload", {good[0].get(), good[1].get()}, true, 2},
+        {"payload before prefix is not kept", {good[1].get(), good[0].get()}, false, 1},
+        {"payload of another SEQ", {good[0].get(), otherSeq[1].get()}, false, 1},
+        {"index beyond the count", {good[0].get(), beyondPacket.get(), good[1].get()}, true, 2},
+        {"first copy stays", {good[0].get(), good[1].get(), corruptPacket.get()}, true, 2},
+        {"short telegram ignored", {good[0].get(), shortPacket.get(), good[1].get()}, true, 2},
+        {"second prefix ignored", {good[0].get(), otherSeq[0].get(), good[1].get()}, true, 2},
     };
     for (const auto& c : cases) {
         auto message = CreateSysExMessage(Code::rmccQueryFunctionAnswer);
+        int taken = 0;
         for (const auto* packet : c.packets)
-            message->AddTelegram(*packet);
+            taken += message->AddTelegram(*packet) ? 1 : 0;
+        EXPECT_EQ(taken, c.taken) << c.name;
         EXPECT_EQ(message->GetValid(), c.valid) << c.name;
         if (!c.valid)
             continue;
@@ -328,6 +429,85 @@
         // Index 3 is past the three entries.
         EXPECT_EQ(ErrorOf([&] { answer.GetRPC(3); }), "Index out of range");
     }
+}
+
+// Sends a message of two or more telegrams from 0181A2B3 to 00000001 and reads it back. The prefix
+// goes first, then the payload telegrams from the highest IDX down, so each must find its place by
+// IDX. The message may not be valid before the last one has arrived.
+std::unique_ptr<TSysExMessage> Reassemble(const TSysExMessage& sent) {
+    const auto packets = SysExMessageToPackets(sent, Uint32ToRadioId(1), 0, Uint32ToRadioId(0x0181A2B3));
+    auto received = CreateSysExMessage(sent.GetFunctionCode());
+    EXPECT_TRUE(received->AddTelegram(*packets.front()));
+    for (size_t i = packets.size() - 1; i > 0; --i) {
+        EXPECT_FALSE(received->GetValid()) << i;
+        EXPECT_TRUE(received->AddTelegram(*packets[i])) << i;
+    }
+    return received;
+}
+
+TEST(SysExChained, BuiltMessagesReassembleInReverseOrder) {
+    // Device id 0 is payload bytes 2 to 5 and device id 1 bytes 11 to 14, so both straddle two
+    // telegrams.
+    TEnOceanEEP eep;
+    eep.FromString("F6-02-01");
+    TSysEx_GetLinkTableResponse links;
+    links.SetInboundTable(true);
+    links.AddLink(4, Uint32ToRadioId(0x0181A2B3), eep, 1);
+    links.AddLink(9, Uint32ToRadioId(0xFFAA5501), eep, 2);
+    const auto linksReceived = Reassemble(links);
+    ASSERT_TRUE(linksReceived->GetValid());
+    EXPECT_EQ(linksReceived->Count(), 3);
+    EXPECT_EQ(RadioIdToString(linksReceived->GetSenderId()), "0181A2B3");
+    EXPECT_EQ(linksReceived->GetDestinationId(), Uint32ToRadioId(1));
+    const auto& table = dynamic_cast<const TSysEx_GetLinkTableResponse&>(*linksReceived);
+    ASSERT_EQ(table.GetLinkCount(), 2);
+    EXPECT_TRUE(table.GetInboundTable());
+    EXPECT_EQ(table.GetLinkTableIdx(0), 4);
+    EXPECT_EQ(table.GetLinkTableIdx(1), 9);
+    EXPECT_EQ(RadioIdToString(table.GetDeviceId(0)), "0181A2B3");
+    EXPECT_EQ(RadioIdToString(table.GetDeviceId(1)), "FFAA5501");
+    EXPECT_EQ(table.GetEEP(1), eep);
+
+    TDynamicByteArray data;
+    for (int i = 0; i < 20; ++i)
+        data.push_back(static_cast<uint8_t>(i + 1));
+    const auto writeReceived = Reassemble(TSysEx_RemoteFlashWrite(0x0102, data));
+    ASSERT_TRUE(writeReceived->GetValid());
+    EXPECT_EQ(writeReceived->Count(), 4);
+    const auto& write = dynamic_cast<const TSysEx_RemoteFlashWrite&>(*writeReceived);
+    EXPECT_EQ(write.GetStartAddr(), 0x0102);
+    EXPECT_EQ(write.GetByteCount(), 20);
+    EXPECT_EQ(write.GetDataBytes(), data);
+
+    // The longest payload uses every IDX. Adding i / 256 keeps bytes 256 apart different.
+    TSysEx_RemoteFlashReadAnswer longest;
+    longest.SetPayloadLength(TSysExMessage::kMaxPayloadLength);
+    for (int i = 0; i < longest.GetPayloadLength(); ++i)
+        longest.SetPayload(i, static_cast<uint8_t>(i + i / 256));
+    const auto longestReceived = Reassemble(longest);
+    EXPECT_TRUE(longestReceived->GetValid());
+    EXPECT_EQ(longestReceived->GetPayloadBytes(), longest.GetPayloadBytes());
+}
+
+TEST(SysExChained, LinkTableMetadataDecodes) {
+    auto message = CreateSysExMessage(Code::rpcGetLinkTableMetadataResponse);
+    // Payload length 5: the inbound maximum is the only byte in the second telegram.
+    message->AddTelegram(*RadioPacket("C540" "02804810A0030A01" "0181A2B38F"));
+    message->AddTelegram(*RadioPacket("C541" "0400000000000000" "0181A2B38F"));
+    ASSERT_TRUE(message->GetValid());
+    auto& metadata = dynamic_cast<TSysEx_GetLinkTableMetadataResponse&>(*message);
+    EXPECT_TRUE(metadata.GetSupportsInboundLinkTable());
+    EXPECT_FALSE(metadata.GetSupportsOutboundLinkTable());
+    EXPECT_TRUE(metadata.GetSupportsInboundRemoteTeach());
+    EXPECT_FALSE(metadata.GetSupportsOutboundRemoteTeach());
+    EXPECT_EQ(metadata.GetOutboundLinkCount(), 3);
+    EXPECT_EQ(metadata.GetOutboundLinkMax(), 10);
+    EXPECT_EQ(metadata.GetInboundLinkCount(), 1);
+    EXPECT_EQ(metadata.GetInboundLinkMax(), 4);
+    // Each flag setter changes its own bit: A0 loses bit 7 and gains bit 4.
+    metadata.SetSupportsInboundLinkTable(false);
+    metadata.SetSupportsOutboundRemoteTeach(true);
+    EXPECT_EQ(metadata.GetPayload(0), 0x30);
 }
 
 // 511 exceeds the 508 bytes that 64 telegrams can carry. So the message neither becomes valid nor
@@ -409,10 +589,30 @@
 
 TEST(SysExMessages, FactoryPicksTheClassOfTheFunction) {
     const std::pair<Code, const std::type_info*> classes[] = {
+        {Code::rmccUnlock, &typeid(TSysEx_Unlock)},
+        {Code::rmccLock, &typeid(TSysEx_Lock)},
+        {Code::rmccSetCode, &typeid(TSysEx_SetCode)},
+        {Code::rmccQueryId, &typeid(TSysEx_QueryId)},
+        {Code::rmccAction, &typeid(TSysEx_Action)},
+        {Code::rmccPing, &typeid(TSysEx_Ping)},
+        {Code::rmccQueryFunction, &typeid(TSysEx_QueryFunction)},
+        {Code::rmccQueryStatus, &typeid(TSysEx_QueryStatus)},
+        {Code::rpcRemoteLearn, &typeid(TSysEx_RemoteLearn)},
+        {Code::rpcRemoteFlashWrite, &typeid(TSysEx_RemoteFlashWrite)},
+        {Code::rpcRemoteFlashRead, &typeid(TSysEx_RemoteFlashRead)},
+        {Code::rpcGetLinkTableMetadataQuery, &typeid(TSysEx_GetLinkTableMetadataQuery)},
+        {Code::rpcGetLinkTableQuery, &typeid(TSysEx_GetLinkTableQuery)},
+        {Code::rpcGetLinkTableGpEntryQuery, &typeid(TSysEx_GetLinkTableGpEntryQuery)},
+        {Code::rpcGetProductIdQuery, &typeid(TSysEx_GetProductIdQuery)},
+        {Code::rmccRemoteCommissioningAck, &typeid(TSysEx_RemoteCommissioningAck)},
+        {Code::rmccQueryIdAnswer, &typeid(TSysEx_QueryIdAnswer)},
         {Code::rmccPingAnswer, &typeid(TSysEx_PingAnswer)},
+        {Code::rmccQueryFunctionAnswer, &typeid(TSysEx_QueryFunctionAnswer)},
+        {Code::rmccQueryStatusAnswer, &typeid(TSysEx_QueryStatusAnswer)},
         {Code::rmccQueryIdAnswerExt, &typeid(TSysEx_QueryIdAnswerExt)},
-        {Code::rpcRemoteFlashWrite, &typeid(TSysEx_RemoteFlashWrite)},
         {Code::rpcRemoteFlashReadAnswer, &typeid(TSysEx_RemoteFlashReadAnswer)},
+        {Code::rpcGetLinkTableMetadataResponse, &typeid(TSysEx_GetLinkTableMetadataResponse)},
+        {Code::rpcGetLinkTableResponse, &typeid(TSysEx_GetLinkTableResponse)},
         {Code::rpcGetProductIdResponse, &typeid(TSysEx_GetProductIdResponse)},
     };
     // Each supported code yields its class, and the object reports that code.
@@ -457,5 +657,46 @@
     EXPECT_EQ(TTelegramSysEx(*write[2]).GetSeq(), 2);
 }
 
+TEST(SysExBuilders, EachBuilderLoadsItsOwnRequest) {
+    FixedSeq seq(1);
+    const TEnOceanRadioId device = Uint32ToRadioId(0x0181A2B3);
+    const auto code = StringToUnlockCode("$00000007");
+    TEnOceanEEP eep;
+    eep.FromString("A5-02-05");
+    using Packet = TPacketRadioERP1;
+    struct Case {
+        const char* name;
+        std::function<void(Packet&, uint8_t)> build; // packet and security level
+        const char* data;                            // D0..D7 of the telegram
+    };
+    const Case cases[] = {
+        {"lock", [&](Packet& p, uint8_t level) { AsSysExLock(p, code, device, level); }, "027FF00200000007"},
+        {"ping", [&](Packet& p, uint8_t level) { AsSysExPing(p, device, level); }, "007FF00600000000"},
+        {"query function", [&](Packet& p, uint8_t level) { AsSysExQueryFunction(p, device, level); },
+         "007FF00700000000"},
+        {"action", [&](Packet& p, uint8_t level) { AsSysExAction(p, device, level); }, "007FF00500000000"},
+        {"remote learn",
+         [&](Packet& p, uint8_t level) {
+             AsSysExRemoteLearn(p, eep, TRemoteLearnBehavior::rlbStopLearn, device, level);
+         },
+         "027FF201A5020503"},
+        {"flash read",
+         [&](Packet& p, uint8_t level) { AsSysExRemoteFlashRead(p, device, 0x1234, 0x0010, level); },
+         "027FF20412340010"},
+        {"product id", [&](Packet& p, uint8_t level) { AsSysExGetProductIdQuery(p, device, level); },
+         "007FF22700000000"},
+    };
+    for (const auto& c : cases) {
+        Packet packet;
+        c.build(packet, 1);
+        EXPECT_TRUE(packet.GetValid()) << c.name;
+        EXPECT_EQ(packet.GetDestinationId(), device) << c.name;
+        EXPECT_EQ(packet.GetSecurityLevel(), 1) << c.name;
+        // SEQ 1 with IDX 0 gives 40; the sender is zero and the status 8F.
+        EXPECT_EQ(BytesToHex(packet.GetData()), std::string("C540") + c.data + "000000008F") << c.name;
+        EXPECT_THROW(c.build(packet, 2), EInvalidEnOceanData) << c.name;
+    }
+}
+
 } // namespace
 } // namespace brevanti
